The puppet benchmark prints one ratio for MV2PuppetUpdate and MV2PuppetBindClump taken together. When that ratio goes above its aim of 2.0, nothing in the output says whether posing the nodes or skinning the clump takes the time. Please have the program also report the time of each call separately and print how the two compare, for information only. The existing ratio and its aim should stay.

The program times MV2PuppetUpdate and MV2PuppetBindClump as a single measured side. MeasureInTurn reports that side as puppet_ms beside plain_ms, and main prints one line for the sum of the two calls over the plain vertex loop. The two calls do different work: the update advances the animations and poses the nodes, while the bind deforms the clump's geometry. A single sum hides which of them has become slower. If, say, the puppet side takes 0.060 ms and the plain loop 0.025 ms, the output is a ratio of 2.40, and the reader still needs a profiler to learn where to look.

I want a second benchmark that puts the update on one side of MeasureInTurn and the bind on the other. MeasureInTurn already runs its two sides alternately within each iteration, so a change in machine load falls on both calls alike. It also publishes each time as a counter. Reading the clock between the two calls inside the existing benchmark would be the shorter way, but it would add clock reads to the very time that is compared with the aim of 2.0. With a separate benchmark, the existing measurement keeps its code and its meaning.

The order of the sides matters. The update has to be the first side, so that every bind follows a fresh update, as it does in a frame of the game. ClobberMemory serves as the finish step here too. The new benchmark needs its own pair of seconds: if it wrote to g_seconds, it would overwrite the values that main compares with the aim. It is registered after PuppetAgainstPlainLoop, so the existing benchmark still runs first.

For the printed line I use the PrintRatioInTurn overload that takes the aim as text and pass "not set", the wording RatioReporter already uses for a ratio without a target. With 0.020 ms for the update and 0.040 ms for the bind, the new line reads "ratio in turn, MV2PuppetUpdate / MV2PuppetBindClump: 0.50 (aim: not set; 0.020 ms / 0.040 ms)", after the existing 2.40 line. That points to the bind. If a filter leaves the new benchmark out, its two values stay zero and PrintRatioInTurn prints nothing for it. The two separate times need not add up exactly to puppet_ms, because each has its own clock reads and comes from a separate run.

The comment at the top of the file speaks of one ratio, so it has to mention the second. Anyone running the program will notice a longer run, one more benchmark row and one more line at the end. If a script collects the "ratio in turn" lines, it still has to be checked that it accepts one without a numeric aim. There is no sensible pass or fail value to assert. A check should only confirm that both lines appear in a full run, and that filtering to one benchmark leaves just that benchmark's line.

@@ -1,6 +1,8 @@
 // MV2PuppetUpdate and MV2PuppetBindClump for a 30-node, 2,000-vertex puppet playing one
 // animation of every node, against a plain loop transforming the same vertices and normals by
 // their node matrices, in the same run. Prints the ratio at the end (aim: 2.0 or less).
+// A second benchmark times the two calls against each other and prints their ratio as well. That
+// one has no aim: it shows which call to look at when the first ratio is too high.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -126,6 +128,24 @@
 
 BENCHMARK(PuppetAgainstPlainLoop);
 
+// Seconds per iteration of MV2PuppetUpdate and of MV2PuppetBindClump. They are kept apart from
+// `g_seconds`, which holds the values compared with the aim. Both stay zero, and their ratio is
+// not printed, when a filter leaves the benchmark below out.
+double g_callSeconds[2];
+
+// How the puppet side's time divides between posing the nodes and skinning the clump. This is a
+// benchmark of its own, so that no clock is read between the two calls in the one above.
+void PuppetUpdateAgainstBind(benchmark::State& state) {
+    // The update is the first side, so every bind follows a fresh update, as it does above.
+    MeasureInTurn(
+        state,
+        [] { MV2PuppetUpdate(g_instance, &g_owner, 1.0f); },
+        [] { MV2PuppetBindClump(g_instance); },
+        [] { benchmark::ClobberMemory(); }, "update_ms", "bind_ms", g_callSeconds);
+}
+
+BENCHMARK(PuppetUpdateAgainstBind);
+
 bool Attach() {
     return TpWorldPluginAttach() == 1;
 }
@@ -170,6 +190,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintRatioInTurn("MV2PuppetUpdate + MV2PuppetBindClump / plain vertex loop", g_seconds, 2.0);
+    // For information only: a ratio below 1 means that skinning costs more than posing.
+    PrintRatioInTurn("MV2PuppetUpdate / MV2PuppetBindClump", g_callSeconds, "not set");
 
     // The instance's animations go before the puppet it was made from, then the clump, and the
     // engine last.
